In the new-task dialog, the start period is awkward to set with its arrows. The month arrows stop dead at 12 and at 1, so going from December to January means fixing the year separately. Typing 13 for the month leaves the up arrow doing nothing while the box still shows 13. The Up and Down keys have no effect in either box. Please let the month run on into the neighbouring year, let an arrow bring an out-of-range entry back into range, and make Up and Down in the year and month boxes work like the arrows.

The start period is two digits-only boxes, each with an ArrowsOnly spinner beside it. ArrowsOnly adds nothing to QSpinBox except that it draws its value as empty text. Stepping is therefore whatever QSpinBox does with the range passed to spinRow, which is 1000 to 9999 for the year and 1 to 12 for the month.

The first problem follows from that range. The two spinners know nothing of each other, so the month simply ends at 12. With the boxes at 2025 and 12, an up arrow on the month changes nothing today. The user has to step the year to 2026 and then bring the month down eleven times, or retype it. For a start period, moving to the next month is the most natural thing to ask of that arrow.

The second problem is in how typing is mirrored. The textEdited handler calls setValue with the typed number, and the spinner clamps it while the box keeps the text. If I type 13 for the month, the box holds 13 and the spinner holds 12. The spinner is at its maximum, so its up arrow is disabled and the box stays at 13. An emptied month box has the mirror image of this: the spinner sits at 1, and the down arrow cannot write anything.

Both cases share a cause. The box is written when valueChanged fires, and a spinner that already holds its end value has no change to report. The dialog's own start-up code works around the same fact by setting the spinner and then the box for both year and month, because in January the month spinner already holds 1. I want that rule in one place, so showValue sets the value and then writes the box if the two still disagree.

The third problem is the keyboard. The boxes are plain QLineEdits, which do nothing with Up and Down, and the spinner class has no key handling for its box. A user who tabs into the month has to reach for the mouse to step it.

I solve all three inside ArrowsOnly. It receives its box at construction, overrides stepBy and stepEnabled, and filters key presses on the box. Overriding stepBy matters because the mouse arrows and stepUp or stepDown calls all go through it, so the Up and Down keys can use it as well and every route behaves the same. The header stays as it is, since udYear and udMonth can remain plain QSpinBox pointers.

QSpinBox has a wrapping property, and turning it on for the month would be shorter. It would take 12 to 1 without touching the year, though, so December 2025 would silently become January 2025. I could also react to valueChanged and guess that a jump from 12 to 1 was a wrap, but setting the month directly gives the same jump. stepBy is the one place that knows a step was meant, so the carry belongs there.

In stepBy the target is the current value plus the steps. If it lies past an end and a higher spinner is attached, I shift it by the twelve values of the range until it fits and count the carries. The loops handle larger steps as well: from November 2025, ten steps up give 21, which becomes month 9 with one carry, so September 2026. One step up from 2025 and 12 gives 2026 and 1, and one step down from 2026 and 1 gives 2025 and 12.

The carry needs a year that can accept it. hasRoom requires the year box to show the year spinner's own value and the moved year to stay between 1000 and 9999. At 9999 and 12 a further step up leaves both boxes alone. If the year box holds 20, the year spinner holds 1000, and a month step must not turn the user's unfinished 20 into 1001. In that case the month stops at its end, as it does now.

A month box that is out of step with its spinner does not carry either. With 13 typed, the spinner holds 12 and an up step aims at 13, but nobody means next January by that. setValue clamps the target to 12 and showValue writes 12 into the box. A down step from 13 still gives 11. An emptied month box gives 1 on a down step and 2 on an up step, the latter as today. Typing 20 for the year and stepping up still writes 1001, and stepping down now writes 1000.

stepEnabled has to agree with all this, because QAbstractSpinBox asks it before acting on an arrow press. Without the override, the up arrow at 12 would stay disabled and the new stepBy would never run from the mouse. Its answer now depends on text in the box, and for the month also on the year box, so I connect the textChanged signals of those boxes to update(). Otherwise an arrow could stay drawn as disabled after the year has moved away from 9999.

The key filter takes only unmodified Up and Down, plus the keypad modifier that some platforms attach to arrow keys. Everything else goes on to the base class, so Enter is still left to EnterKeys, which probably watches the same boxes through a filter of its own. The OK path reads its year and month as the texts typed on the screen, so stepping only has to leave the right digits in the boxes.

Building the two spinners, linking them and filling in the starting month now depend on each other, so I gather them in periodRow. The constructor passes the boxes, the two pointers to be set, and today's date. That also removes the duplicated spinner and box assignments further down, since showValue covers the January case. The object names, the ranges and the 年 and 月 labels stay the same.

A test should pin the carry in both directions by setting the spinners to 2025 and 12, stepping up, then stepping down again, and comparing both box texts each time. It should check that 9999 and 12 does not move up, nor 1000 and 1 down. Typing 13 and stepping up should give 12, clearing the month and stepping down should give 1, and typing 20 for the year and stepping up should still give 1001. With 20 in the year box and 12 in the month, a month step up should leave both texts alone. The carry should also be driven once with Qt::Key_Up sent to the month box, so that the filter is covered as well as stepBy.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-task dialog: plain text boxes, year and month rows that each pair a digits-only
- * box with an arrows-only spinner, a rounding-off combo and a code-length spinner. EnterKeys moves
+ * box with an arrows-only spinner, a rounding-off combo and a code-length spinner. Up and Down in a
+ * year or month box step it like the arrows, and the month carries into the year. EnterKeys moves
  * focus through the fields in a fixed order, and the second password box runs the password check
  * before letting focus move on. OK gathers the boxes into NewTaskFields for gzgl::addTask, writes
  * the cleaned text back, and closes with created_ set only on success. Cancel shows
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,22 +34,99 @@
 }
 
 // Up and down arrows only: the box beside it shows the number, and a
-// number squeezed into the arrows' width would be drawn cut off.
+// number squeezed into the arrows' width would be drawn cut off. The Up
+// and Down keys in that box step it too, and a step past either end can
+// carry into a second spinner.
 class ArrowsOnly : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    ArrowsOnly(QLineEdit* box, QWidget* parent) : QSpinBox(parent), box_(box) {
+        box_->installEventFilter(this);
+        repaintWith(box_);
+    }
+
+    // From now on a step past either end goes on at the other end and moves higher along, e.g.
+    // month 12 stepped up gives month 1 of the next year.
+    void carryInto(ArrowsOnly* higher) {
+        higher_ = higher;
+        repaintWith(higher->box_);
+    }
+
+    // Sets the value and makes sure the box shows it. Setting a spinner to the value it already
+    // holds emits nothing, e.g. in month 1 the month spinner already starts at its minimum 1 and
+    // its box would stay empty.
+    void showValue(int v) {
+        setValue(v);
+        if (!boxInStep())
+            box_->setText(QString::number(value()));
+    }
+
+    // Arrow clicks and the keys of the box all end here. Only a box that shows the spinner's own
+    // value carries; from an out-of-range entry the step stays between the two ends.
+    void stepBy(int steps) override {
+        int target = value() + steps;
+        if (higher_ && boxInStep()) {
+            const int span = maximum() - minimum() + 1;
+            int carry = 0;
+            for (; target > maximum(); target -= span)
+                ++carry;
+            for (; target < minimum(); target += span)
+                --carry;
+            if (carry != 0 && higher_->hasRoom(carry))
+                higher_->stepBy(carry);
+            else if (carry != 0)
+                target = value() + steps; // nowhere to carry: setValue stops it at the end
+        }
+        showValue(target);
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+    // An arrow is live whenever stepBy would change the box.
+    StepEnabled stepEnabled() const override {
+        StepEnabled can = StepNone;
+        if (canStep(1))
+            can |= StepUpEnabled;
+        if (canStep(-1))
+            can |= StepDownEnabled;
+        return can;
+    }
+
     // Every value is drawn as empty text, so only the arrows show while the value itself still
     // changes and is read through valueChanged.
     QString textFromValue(int) const override { return {}; }
+
+private:
+    // False while the box holds an entry outside the range, or none.
+    bool boxInStep() const { return box_->text().toInt() == value(); }
+    bool hasRoom(int steps) const {
+        return boxInStep() && value() + steps >= minimum() && value() + steps <= maximum();
+    }
+    bool canStep(int by) const { return !boxInStep() || hasRoom(by) || (higher_ && higher_->hasRoom(by)); }
+    // Which arrows are live depends on the box's text, so they are redrawn when it changes.
+    void repaintWith(QLineEdit* box) {
+        connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    QLineEdit* box_;
+    ArrowsOnly* higher_ = nullptr;
 };
 
 // A digits-only box with its spinner beside it, kept in step.
-QWidget* spinRow(QWidget* parent, QLineEdit* box, QSpinBox*& spin, const char* name, int lo, int hi) {
+QWidget* spinRow(QWidget* parent, QLineEdit* box, ArrowsOnly* spin, const char* name, int lo, int hi) {
     // Only digits can be typed; an emptied box is allowed and reads as 0 through toInt below.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
-    spin = new ArrowsOnly(parent);
     spin->setObjectName(name);
     spin->setRange(lo, hi);
     spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -59,7 +138,8 @@
     QObject::connect(spin, &QSpinBox::valueChanged, box, [box](int v) { box->setText(QString::number(v)); });
     // Typing moves the spinner with its signals blocked, so valueChanged cannot rewrite the box
     // mid-edit; an out-of-range entry is clamped only in the spinner, e.g. typing 20 for the year
-    // leaves "20" in the box and 1000 in the spinner, and the next up-arrow writes "1001".
+    // leaves "20" in the box and 1000 in the spinner, and the next up-arrow writes "1001". Typing
+    // 13 for the month leaves 12 in the spinner, and the next up-arrow writes "12".
     QObject::connect(box, &QLineEdit::textEdited, spin, [spin](const QString& t) {
         const QSignalBlocker block(spin);
         spin->setValue(t.toInt());
@@ -71,6 +151,27 @@
     h->setSpacing(0);
     h->addWidget(box);
     h->addWidget(spin);
+    return row;
+}
+
+// The start period as one row: year and month, each a box with its spinner, the month carrying
+// into the year, both showing the month of start. Sets yearSpin and monthSpin.
+QWidget* periodRow(QWidget* parent, QLineEdit* yearBox, QSpinBox*& yearSpin, QLineEdit* monthBox,
+                   QSpinBox*& monthSpin, const QDate& start) {
+    auto* years = new ArrowsOnly(yearBox, parent);
+    auto* months = new ArrowsOnly(monthBox, parent);
+    auto* row = new QWidget(parent);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(spinRow(parent, yearBox, years, "udYear", 1000, 9999));
+    h->addWidget(new QLabel(QStringLiteral("年"), parent));
+    h->addWidget(spinRow(parent, monthBox, months, "udMonth", 1, 12));
+    h->addWidget(new QLabel(QStringLiteral("月"), parent));
+    months->carryInto(years);
+    years->showValue(start.year());
+    months->showValue(start.month());
+    yearSpin = years;
+    monthSpin = months;
     return row;
 }
 } // namespace
@@ -92,15 +193,9 @@
     txtLong->setRange(0, 20);
     txtLong->setValue(4);
 
-    auto* period = new QWidget(this);
-    auto* ph = new QHBoxLayout(period);
-    ph->setContentsMargins(0, 0, 0, 0);
-    // spinRow sets udYear and udMonth through its reference parameter, so both pointers are valid
-    // only after these two calls.
-    ph->addWidget(spinRow(this, txtYear, udYear, "udYear", 1000, 9999));
-    ph->addWidget(new QLabel(QStringLiteral("年"), this));
-    ph->addWidget(spinRow(this, txtMonth, udMonth, "udMonth", 1, 12));
-    ph->addWidget(new QLabel(QStringLiteral("月"), this));
+    // periodRow sets udYear and udMonth through its reference parameters, so both pointers are
+    // valid only after this call.
+    auto* period = periodRow(this, txtYear, udYear, txtMonth, udMonth, QDate::currentDate());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("企业代码："), txtCorporation);
@@ -127,14 +222,6 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // Both spinner and box are set because setting a spinner to the value it already holds emits
-    // nothing, e.g. in month 1 the month spinner already starts at its minimum 1 and its box would
-    // stay empty.
-    const QDate today = QDate::currentDate();
-    udYear->setValue(today.year());
-    udMonth->setValue(today.month());
-    txtYear->setText(QString::number(today.year()));
-    txtMonth->setText(QString::number(today.month()));
     for (const std::string& m : gzgl::roundOffChoices())
         cmbMode->addItem(qs(m));
     cmbMode->setCurrentIndex(-1); // no mode chosen yet: the one in force applies
